The command that makes the default columns looks only at the selected first-sheet layout. If that layout has no usable parts-list table, the command gives up, even when the selected layout for the following sheets has one. It should use that table then, so users need not enter columns by hand.

CmDefaultColumns takes the number at the selected row of firstLayout_ from firstNumbers_ and passes it with style_.firstLibrary to StampTableCodes. If that call returns false, the function returns and the columns stay as they are. The dialog also holds nextLayout_, nextNumbers_ and style_.nextLibrary for the following sheets, but this function does not consult them. A style whose first sheet carries a title block without a parts-list table therefore gets no default columns, although the layout of its following sheets may describe them.

I keep the first sheet as the preferred source and ask the following sheets' layout only when the first lookup fails. Merging the codes of both layouts would be wrong, because a table that appears on both sheets would then produce its columns twice. The two lookups differ only in combo, number array and library, so a small file-local helper can do the row lookup for both. It returns false for a row of -1, which matters for nextLayout_ because nothing has checked its selection. It also compares the row with the array's count before reading the number.

Suppose row 0 is selected in firstLayout_ with number 1.0 and no table, and row 1 is selected in nextLayout_ with number 2.0 and a table. Today StampTableCodes fails for 1.0 and the function returns. With the fallback, the second lookup passes 2.0 with style_.nextLibrary, and the columns are built from its codes. If layout 1.0 has a table, the first lookup succeeds and the second is not evaluated, so the result is the same as today.

The early return when no first-sheet layout is selected stays, and so does the confirmation question before existing columns are replaced. Both lookups run before the first RemoveAt, so the present columns survive when neither layout helps. A test should pin down the fallback, the precedence of the first sheet when both layouts have tables, and unchanged columns when the first has no table and nextLayout_ has either no selection or a layout without a table. The comments that speak of the first-sheet layout alone have to change as well.

@@ -80,6 +80,14 @@
     return true;
 }
 
+// The table codes of the layout selected in a combo, whose rows and numbers run in parallel; false
+// also when no layout is selected.
+bool SelectedTableCodes(const TComboBox& combo, const SArray<double>& numbers, const std::string& library,
+                        std::vector<int>& codes) {
+    const int row = combo.GetSelIndex();
+    return row >= 0 && uint32_t(row) < numbers.count && StampTableCodes(library, numbers[uint32_t(row)], codes);
+}
+
 } // namespace
 
 void SpcStyleSetupDlg::MakeColumnHeaders() {
@@ -195,18 +203,20 @@
 }
 
 // Replaces the main columns with ones derived from the title-block table of the selected
-// first-sheet layout. The additional columns are kept, and their numbers are taken into account
-// when the new ones are numbered.
+// first-sheet layout, or of the following sheets' layout when the first has no usable table. The
+// additional columns are kept, and their numbers are taken into account when the new ones are
+// numbered.
 void SpcStyleSetupDlg::CmDefaultColumns() {
     if (firstLayout_->GetSelIndex() < 0) return;
     if (style_.columns.count > 0 &&
         SysMessageBoxIdRes(IDS_DELETE_ALL_COLUMNS, StyleModule(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     std::vector<int> codes;
-    const double layout = firstNumbers_[uint32_t(firstLayout_->GetSelIndex())];
-    // The codes are read before anything is deleted, so a layout without a usable table leaves the
-    // present columns untouched.
-    if (!StampTableCodes(style_.firstLibrary, layout, codes)) return;
+    // The codes are read before anything is deleted, so the present columns stay untouched when
+    // neither layout has a usable table.
+    if (!SelectedTableCodes(*firstLayout_, firstNumbers_, style_.firstLibrary, codes) &&
+        !SelectedTableCodes(*nextLayout_, nextNumbers_, style_.nextLibrary, codes))
+        return;
     while (style_.columns.count > 0) {
         style_.columns.RemoveAt(0, DeleteItem);
         // The first column is removed each time, so the announced position stays 1. Announcing
